In builds with VK_GC_CHECKS, a shutdown that leaves heap parts alive reports only how many there are before aborting. The report should also say how many of them are strings, dictionaries, lists, functions and data values, so that a leak is easier to trace.

When VK_GC_CHECKS is defined, shutdown_check prints a single line with a count and a short description, then aborts. For the check on vm->gc_live, which vk_deinit makes after two full collections, that count says very little. Three leftover parts could be three strings, or a dictionary with its contents, and those point to different mistakes. The information is still available at that moment, because the state keeps its registered parts in gc_parts, with gc_live entries, and each part's header records its type.

I give shutdown_check an optional third parameter, parts_of, and pass the state only from the check on live parts. A separate helper called before the check would print the breakdown ahead of the line that explains it, and it would also run on every clean shutdown. Inside shutdown_check, the listing comes after the existing early return for zero and just before std::abort, so the total stays first and a clean shutdown does no extra work. The parameter defaults to null, so the check on pins needs no change; its count refers to something other than registered parts, and a breakdown there would be misleading.

Suppose two strings and one list survive. At present stderr gets "velkor: collector check failed: 3 parts live after shutdown" and the process aborts. With the change, that same line is followed by "velkor:   2 strings" and "velkor:   1 lists", and then the process aborts. Types with no survivors get no line. I keep the plural for a count of one, since the existing line already says "1 parts live" in that case.

The loop compares each part's type with a small table instead of using the type as an array index, so a damaged header cannot send a write out of bounds; such a part simply goes missing from the breakdown, while the total still includes it. Without VK_GC_CHECKS the body stays empty, so the new parameter needs [[maybe_unused]] like the other two. A death test could leave parts of two types registered and pin down both the unchanged first line and the counts after it.

@@ -21,12 +21,28 @@
 
 namespace {
 
-// With VK_GC_CHECKS, shutdown must leave nothing behind.
-void shutdown_check([[maybe_unused]] int64_t left, [[maybe_unused]] const char* what) {
+// With VK_GC_CHECKS, shutdown must leave nothing behind. When `parts_of` is
+// given, a failure also counts that state's registered parts by type.
+void shutdown_check([[maybe_unused]] int64_t left, [[maybe_unused]] const char* what,
+                    [[maybe_unused]] const vk_vm* parts_of = nullptr) {
 #ifdef VK_GC_CHECKS
   if (left == 0) return;
   std::fprintf(stderr, "velkor: collector check failed: %ld %s after shutdown\n",
                static_cast<long>(left), what);
+  if (parts_of) {
+    constexpr struct {
+      int32_t tag;
+      const char* name;
+    } types[] = {{VK_STRING, "strings"}, {VK_DICT, "dictionaries"}, {VK_LIST, "lists"},
+                 {VK_FNC, "functions"}, {VK_DATA, "data values"}};
+    for (const auto& type : types) {
+      long n = 0;
+      for (int64_t i = 0; i < parts_of->gc_live; i++) {
+        if (parts_of->gc_parts[i]->type == type.tag) n++;
+      }
+      if (n > 0) std::fprintf(stderr, "velkor:   %ld %s\n", n, type.name);
+    }
+  }
   std::abort();
 #endif
 }
@@ -86,7 +102,7 @@
   vm->depth = 0;
   vk_gc_full(vm);
   vk_gc_full(vm);
-  shutdown_check(vm->gc_live, "parts live");
+  shutdown_check(vm->gc_live, "parts live", vm);
   vk_close_streams(vm);
   vk_random_release(vm);
   vk_forget_all_code(vm);
